The unpacking tests show archives being refused for going past a cap, but none shows that an archive exactly at its caps is still accepted. Please cover that case for entry size, total size and entry count, so that an off-by-one cannot reject a legitimate package.

The comment at the top of the file promises caps that end a bomb in failure. The default-cap test writes an entry of (64 << 20) + 1 zero bytes, one byte more than the default maxEntryBytes in Utils::UnzipLimits. That entry has to fail whether unzip refuses on exceeding the cap or already on reaching it, so it cannot tell the two comparisons apart. The contract in Utils.h says that unzip answers false when an archive goes past a limit, so an archive that exactly meets its limits should unpack. A slip from one comparison to the other would reject a valid package, and the bomb entry would still fail as expected.

I add a separate test with a small archive of two 50000-byte entries in one folder. Its limits are 50000 bytes per entry, 100000 bytes in total and 2 entries, so all three caps are met at once. I could instead use an entry of exactly 64 << 20 bytes under the default limits, but that covers only the entry cap and writes far more data. One archive for the three caps does mean that a failure does not say which cap caused it. I accept that, because there are only three comparisons to look at.

Success alone would also come from an unzip that ignored the limits it was given. The test therefore lowers maxTotalBytes to 99999 and unpacks the same archive again. The entries still add up to 100000 bytes, so this call must return false. I remove the target folder before it, so that the failing call makes the folder itself and has to take it back, which dirExists then confirms.

For the accepted call, the test compares the whole tree and not just the return value, because a truncated last entry would otherwise go unnoticed. I expect both outcomes from the documented contract, without any change to Utils. The comment at the top of the file lists what is covered, so it should mention this case too.

@@ -1,7 +1,7 @@
 // Unpacking archives made here with minizip's writer, into a fresh folder per
 // test: a project unpacked exactly, hostile entries refused with nothing
 // written outside the target, caps that end a bomb in failure with nothing
-// left, damaged and empty archives.
+// left, an archive exactly at its caps, damaged and empty archives.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -244,6 +244,28 @@
     EXPECT_EQ(listTree(target), (Tree{{"mine.txt", "kept"}}));
 }
 
+TEST_F(UtilsArchiveTest, AnArchiveExactlyAtItsCapsIsUnpacked) {
+    const std::string half(50000, 'h');
+    {
+        ZipWriter writer(zip);
+        ASSERT_TRUE(writer.add("pkg/one.bin", half));
+        ASSERT_TRUE(writer.add("pkg/two.bin", half));
+    }
+    Utils::UnzipLimits limits;
+    limits.maxEntryBytes = 50000;
+    limits.maxTotalBytes = 100000;
+    limits.maxEntries = 2;
+    EXPECT_TRUE(Utils::unzip(target, zip, limits));
+    Tree expected = {{"pkg/", "<folder>"}, {"pkg/one.bin", half}, {"pkg/two.bin", half}};
+    EXPECT_EQ(listTree(target), expected);
+
+    // One byte less for the whole archive is too little.
+    Utils::removeDir(target);
+    limits.maxTotalBytes = 99999;
+    EXPECT_FALSE(Utils::unzip(target, zip, limits));
+    EXPECT_FALSE(Utils::dirExists(target));
+}
+
 TEST_F(UtilsArchiveTest, TheDefaultEntryCapStopsARealBomb) {
     {
         ZipWriter writer(zip);
